The store's schema stops at version 1, and there unit_record is indexed only on started_at and serial. Looking up records by run, station, test or failure code, or looking up step results by step name, has no index to start from, so such reads slow down as a store fills. Please add indexes for these lookups, with the unit_record ones also giving started_at order within a value. Stores already at version 1 must gain them by upgrading to version 2, without changes to tables or rows, and the SQL must work on both SQLite and PostgreSQL.

The schema is a list in which element n takes a store from version n to n + 1, and today the list has a single element, for 0 to 1. That element gives unit_record two indexes besides its primary key, on started_at and on serial. It also creates step_result and measurement, both keyed by (record_uid, seq), and measurement gets an index on (name, value_number). A query that selects unit_record rows by run_uid, station, test or failure_code therefore has no index that leads with the column it filters on. The same holds for step_result when the filter is the step's name, because its key leads with record_uid. I have not checked which reports issue these queries, but they are the natural questions to ask of a store of test results.

The tempting shortcut is to add the index statements to the existing 0 to 1 element. That would serve only stores created afterwards. A store already at version 1 has run that element and would stay without the indexes, so two stores with the same version number would have different schemas. The list exists to avoid exactly this, so I put the statements in a second element for 1 to 2. I also put a comment on the first element saying that it stays as written, since the next person will meet the same temptation.

The three equality lookups on unit_record each pair their column with started_at: (run_uid, started_at), (station, started_at) and (test, started_at). The stored time is fixed-width UTC text, so its text order is time order. One index can then serve both the equality filter and a time range or a sort by time within it. An index on station alone would find the rows but leave the time condition to be checked row by row.

The failure_code index is partial, with WHERE failure_code IS NOT NULL. The column is nullable, and rows without a code would only enlarge the index. SQLite and PostgreSQL both accept this form, and both can use such an index for failure_code = 'X', because that comparison cannot hold for NULL. The limit is that a query which also wants the rows without a code cannot rely on this index, and I accept that. For step_result I index (name, outcome), so counting the outcomes of one step can probably be answered from the index alone.

Take a store at version 1 and a query for the records of run 'r1'. Under the present lines SchemaSteps() returns one element, so there is no step to apply, and the query can only scan the table or walk an index that does not narrow by run. Under the new lines the list has two elements, and element 1 holds five CREATE INDEX statements. After they run, the same query can seek to 'r1' in unit_record_run and read its rows in started_at order. A fresh store at version 0 goes through both elements and ends with the same schema.

The visible effect for the caller is that the list's size goes from 1 to 2. result_store.cpp takes its steps from SchemaSteps(), and I expect it to apply the missing elements and record the new version, but that is worth confirming. An older build of the program will probably refuse a store at version 2, so programs that share a PostgreSQL store should be upgraded together. Creating the indexes on a large store takes some time once, and each insert into unit_record or step_result has more indexes to maintain afterwards. None of the new indexes is unique, so existing duplicate values cannot make the step fail.

A test should build a store from element 0 alone, insert a few records with and without a failure code, apply element 1, and check that the rows are unchanged and the five index names exist. Running this on both databases also catches a misspelled column, which the C++ compiler cannot see inside the SQL text. The two file comments that describe the schema need to cover the second step as well, because the first of them currently says that only the step from 0 to 1 is defined.

@@ -1,8 +1,13 @@
 /*
  * Defines the store's schema as an ordered list of steps, where element n holds the SQL statements
- * that take a store from version n to n + 1. Only the step from 0 to 1 is defined here. It creates
- * unit_record with indexes on started_at and serial, and the step_result and measurement tables.
- * Both of those are keyed by (record_uid, seq) and refer to unit_record.uid.
+ * that take a store from version n to n + 1.
+ *
+ * The step from 0 to 1 creates unit_record with indexes on started_at and serial, and the
+ * step_result and measurement tables. Both of those are keyed by (record_uid, seq) and refer to
+ * unit_record.uid.
+ *
+ * The step from 1 to 2 adds indexes for finding records by run, station, test and failure code, and
+ * step results by step name. It changes no table and no row.
  */
 #include "records/schema.h"
 
@@ -10,12 +15,15 @@
 
 // A measurement keeps a number in value_number or a text in value_text. The (name, value_number)
 // index serves lookups by measurement name, such as the yield report's grouping of signal values.
+// The unit_record indexes of version 2 end in started_at: its text sorts as time, so one index
+// serves both the match on the leading column and a time range or time order within it.
 const QList<QStringList>& SchemaSteps() {
   // The list is built once, on the first call, and kept for the program's life, so the returned
   // reference stays valid. started_at is VARCHAR(24) because the stored time text is exactly 24
   // characters: 10 for the date, 1 for T, 12 for the time with milliseconds and 1 for Z.
   static const QList<QStringList> steps = {
-      // 0 -> 1: records, steps, measurements.
+      // 0 -> 1: records, steps, measurements. A store at version 1 has already run this step, so it
+      // stays as written; a later change to the schema is a new step at the end of the list.
       {
           QStringLiteral("CREATE TABLE unit_record ("
                          " uid VARCHAR(36) PRIMARY KEY,"
@@ -58,6 +66,22 @@
                          " PRIMARY KEY (record_uid, seq))"),
           QStringLiteral("CREATE INDEX measurement_name ON measurement (name, value_number)"),
       },
+      // 1 -> 2: indexes for lookups by run, station, test, failure code and step name.
+      {
+          // The records of one run, in the order they started.
+          QStringLiteral("CREATE INDEX unit_record_run ON unit_record (run_uid, started_at)"),
+          // The history of one station or one test over a time range.
+          QStringLiteral("CREATE INDEX unit_record_station ON unit_record (station, started_at)"),
+          QStringLiteral("CREATE INDEX unit_record_test ON unit_record (test, started_at)"),
+          // The records with one failure code. Those without a code are left out, which keeps the
+          // index small; a match on a code can still use it, as NULL equals no code.
+          QStringLiteral("CREATE INDEX unit_record_failure"
+                         " ON unit_record (failure_code, started_at)"
+                         " WHERE failure_code IS NOT NULL"),
+          // The outcomes of one step across records. The primary key leads with record_uid, so it
+          // only helps once the record is known.
+          QStringLiteral("CREATE INDEX step_result_name ON step_result (name, outcome)"),
+      },
   };
   return steps;
 }
